The fixture resets only the application between tests, yet `PasteboardAndExit` also writes to the general pasteboard, a process-wide object. Its text and observer can outlive the test, and the observer writes into a local string that no longer exists. The recorders behind the delegate, the https handler and the exit handler are locals too, so they die before teardown. We want every test to start and end with an empty pasteboard and no leftover observer or exit handler, recorders that outlive the callbacks using them, and a test that pins the clean-up. Existing checks must stay.

The fixture `App` runs `Application::shared().resetForTesting()` in both `SetUp` and `TearDown`, and that is the whole clean-up. The comment above the class lists the pasteboard among the state that lives outside the test objects, but then promises a reset of the application only. `Pasteboard::general()` is a separate process-wide object with a `resetForTesting()` of its own, and the fixture never calls it. So the comment describes the problem correctly, while the code deals with half of it.

The application's reset is documented as dropping the delegate, the windows and the handlers and restoring the default profile. The pasteboard is not mentioned there. I infer that the application's reset leaves the pasteboard alone, and the implementation can confirm that. Even if it did reach the pasteboard, calling the pasteboard's own reset a second time should be harmless, so the fixture does not have to depend on the answer.

The first consequence is visible in `PasteboardAndExit`. The test begins by expecting that `board.string()` has no value, and a few lines later it stores "ABCDEF12-3456-7890-ABCD-EF1234567890". If the test runs twice in one process, for instance with GoogleTest's repeat flag, the second round starts with that text still in place. `has_value()` is then true and the first expectation fails, although nothing is wrong with the pasteboard. An earlier test in the same process that writes text would have the same effect.

The second consequence is worse. The observer is a lambda that captures the local string `mirrored` by reference, and the present test never takes it out again. Once the body returns, the pasteboard holds a function that refers to a destroyed object. If a later test calls `setString("x")`, the observer assigns "x" to memory that used to be `mirrored`. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The other callbacks have a narrower form of the same fault. The exit handler writes into the local `code`, the https handler writes into the local `browser`, and `RecordingDelegate` holds a bare pointer to the local `log`. All three locals are destroyed when the test body ends, while `TearDown` runs after that. For that interval the application still owns callbacks into dead objects. It works today only as long as nothing, including the reset itself, calls them in between.

I fix the clean-up in the fixture, not in the individual test. Resetting the pasteboard at the end of `PasteboardAndExit` would tidy up after that test, but it would not protect the test from text written before it, and the next test to use the pasteboard would have to remember the same step. With one static function, `resetSharedState`, called from both `SetUp` and `TearDown`, every test of the fixture gets the same treatment at both ends.

Inside that function the exit handler and the pasteboard observer are set to `nullptr` before the respective reset runs. Both setters take a `std::function`, so this leaves an empty function behind. The order means that neither callback can hear anything of the reset. It also means I do not rely on what each reset covers: the application's comment says "handlers dropped", which may refer to the URL handlers alone. Clearing the exit handler explicitly settles that question for the fixture.

For the lifetime problem I move the recorders into the fixture as `calls`, `browser`, `mirrored` and `exitCode`. GoogleTest destroys the fixture object only after `TearDown` has returned, so these members are still valid while the reset drops the functions that refer to them. I considered letting each callback share ownership of its recorder through a `shared_ptr`. That would also be safe, but every handler and the delegate would need extra plumbing, and the fixture already has exactly the lifetime that is wanted.

The members come before `env` on purpose. Members are destroyed in reverse order of declaration, so the environment goes first, and it destroys pending main-queue work without running it. The recorders are plain strings, vectors and an integer that post no work, so constructing them ahead of the environment does not break its rule of being made before anything that uses queues. GoogleTest makes a new fixture object for each test, so `exitCode` always starts at -1 and the other recorders start empty.

The lambdas change very little. Those written with `[&]` now reach the members through the implicitly captured `this`, so the pasteboard observer and the https handler keep their text. The notification observers named `log` explicitly in their capture list, which is impossible for a member, so they capture `this` together with `name`. The name still has to be taken by value because the loop variable changes on each round. The observer tokens can stay local, since destroying a token removes its observer.

The expected sequence in the events test stays as it is, from "launch" to "terminate", and so does the expectation for the address handed over by "com.example.wallet". Only the variable being compared has a new name, `calls`. The comment on `RecordingDelegate` says that the test owns the log, which stops being true, so it now says that the fixture owns it and explains why a local would not be enough.

I leave the `outcomes` vector in the address test as a local. The functions that write to it are one-time completions on the main queue, not handlers installed in the application, and that test drains the queue before it ends. Moving it would suggest a lifetime problem that does not exist there.

The clean-up needs a test of its own, because a reset that misses something is otherwise noticed only through an unrelated failure. `ResetDropsWhatATestInstalled` installs a delegate, an https handler, an exit handler and a pasteboard observer, and stores "left over". After `resetSharedState()` it expects no delegate, no text and a refusal from `canOpenURL`. It then writes "next test" and expects `mirrored` to remain "left over". With the present clean-up the observer would still be installed, so `mirrored` would become "next test" and the check would fail.

The same test calls `exit(3)` and expects `exitCode` to stay at -1, which is safe because `exit` without a handler is documented to log only. Finally it opens an https address and expects a single `false` outcome and an empty `browser`. I do not call `launch()` without a delegate, because how the application behaves then is a separate question. All checks in `PasteboardAndExit` remain, with `exitCode` in place of `code`, so its coverage does not shrink.

@@ -15,14 +15,26 @@
 
 // Exercises the application singleton together with the state around it: windows, interface
 // profile, delegate, URL handlers, pasteboard and layout passes. Much of this lives outside the
-// test objects, so the application is reset before and after each test. Windows register with the
-// application when they are shown, and the tests then read its lists and lookups. Work that is put
-// off to the main queue, such as URL completions and layout, becomes visible once env runs until
-// idle.
+// test objects, so the application and the pasteboard are reset before and after each test. Windows
+// register with the application when they are shown, and the tests then read its lists and lookups.
+// Work that is put off to the main queue, such as URL completions and layout, becomes visible once
+// env runs until idle.
 class App : public ::testing::Test {
 protected:
-    void SetUp() override { Application::shared().resetForTesting(); }
-    void TearDown() override { Application::shared().resetForTesting(); }
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // Clears the process-wide objects these tests write to. The pasteboard is an object of its own
+    // beside the application, so it needs its own reset. The exit handler and the observer are
+    // taken out first, so that they hear nothing of the resets.
+    static void resetSharedState() {
+        auto& app = Application::shared();
+        app.setExitHandler(nullptr);
+        app.resetForTesting();
+        auto& board = Pasteboard::general();
+        board.setObserver(nullptr);
+        board.resetForTesting();
+    }
 
     // Takes the size as held upright, whatever the orientation; the screen's bounds follow from
     // both. For example, 375 x 812 with LandscapeRight gives bounds of 812 x 375. Fields not set
@@ -34,6 +46,14 @@
         p.orientation = o;
         setInterfaceProfile(p);
     }
+
+    // What installed callbacks write into. The application and the pasteboard keep those callbacks
+    // until TearDown, which runs after the locals of the test body are gone, so these belong to the
+    // fixture.
+    std::vector<std::string> calls;    // delegate calls and notifications, in order
+    std::vector<std::string> browser;  // addresses the https handler was given
+    std::string mirrored;              // the last text the pasteboard observer heard
+    int exitCode = -1;                 // -1 until the exit handler is called
     test::TestEnv env;
 };
 
@@ -231,9 +251,10 @@
     EXPECT_TRUE(isLandscape(p->orientation));
 }
 
-// Writes one word per delegate call into a log that the test owns. It holds a bare pointer, so
-// that vector has to outlive any callback. Sharing the log with the notification observers is what
-// lets the test check the order between the two channels.
+// Writes one word per delegate call into a log that the fixture owns. It holds a bare pointer, and
+// the application keeps the delegate until TearDown, so a local of the test body would not live
+// long enough. Sharing the log with the notification observers is what lets the test check the
+// order between the two channels.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string>* log;
     explicit RecordingDelegate(std::vector<std::string>* l) : log(l) {}
@@ -255,16 +276,15 @@
 
 TEST_F(App, ApplicationEventsReachTheDelegateAndTheNotificationCentre) {
     auto& app = Application::shared();
-    std::vector<std::string> log;
-    app.setDelegate(std::make_shared<RecordingDelegate>(&log));
+    app.setDelegate(std::make_shared<RecordingDelegate>(&calls));
     std::vector<NotificationObserver> tokens;
     for (const char* name : {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
                              kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification}) {
         // Observes only notifications sent by this application object. The name is captured by
-        // value because the loop variable changes on each round, while the log is shared by
-        // reference.
+        // value because the loop variable changes on each round, while the log is reached through
+        // the fixture.
         tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, &app, [&log, name](const Notification&) { log.push_back(std::string("note ") + name); }));
+            name, &app, [this, name](const Notification&) { calls.push_back(std::string("note ") + name); }));
     }
     app.launch();
     app.enterBackground();
@@ -275,19 +295,18 @@
     // background passes through resigning active, and becoming active again passes through
     // entering the foreground. Termination appears as a delegate call alone, as no observer here
     // listens for a notification of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"launch", "active", "note UIApplicationDidBecomeActiveNotification",
-                                             "resign", "note UIApplicationWillResignActiveNotification", "background",
-                                             "note UIApplicationDidEnterBackgroundNotification", "foreground",
-                                             "note UIApplicationWillEnterForegroundNotification", "active",
-                                             "note UIApplicationDidBecomeActiveNotification", "terminate"}));
-    log.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch", "active", "note UIApplicationDidBecomeActiveNotification",
+                                               "resign", "note UIApplicationWillResignActiveNotification", "background",
+                                               "note UIApplicationDidEnterBackgroundNotification", "foreground",
+                                               "note UIApplicationWillEnterForegroundNotification", "active",
+                                               "note UIApplicationDidBecomeActiveNotification", "terminate"}));
+    calls.clear();
     EXPECT_TRUE(app.receiveOpenURL("scheme://safepay/?x=1", "com.example.wallet"));
-    EXPECT_EQ(log, (std::vector<std::string>{"open scheme://safepay/?x=1 from com.example.wallet"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open scheme://safepay/?x=1 from com.example.wallet"}));
 }
 
 TEST_F(App, OpeningAddressesGoesThroughTheRegistry) {
     auto& app = Application::shared();
-    std::vector<std::string> browser;
     app.registerURLHandler("https", {[&](const std::string& u) {
                                          browser.push_back(u);
                                          return true;
@@ -325,18 +344,49 @@
     auto& board = Pasteboard::general();
     // No text at all is told apart from an empty string, hence the optional.
     EXPECT_FALSE(board.string().has_value());
-    std::string mirrored;
     board.setObserver([&](const std::string& s) { mirrored = s; });
     board.setString("ABCDEF12-3456-7890-ABCD-EF1234567890");
     EXPECT_EQ(board.string(), "ABCDEF12-3456-7890-ABCD-EF1234567890");
     // The observer has run by the time setString returns; no pass of the main queue is needed.
     EXPECT_EQ(mirrored, *board.string());
-    int code = -1;
     // The handler stands in for ending the process, so the test can go on after exit. The code
     // starts at -1 so that a received 0 can be told from no call.
-    Application::shared().setExitHandler([&](int c) { code = c; });
+    Application::shared().setExitHandler([&](int c) { exitCode = c; });
     Application::shared().exit(0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Takes the same reset that SetUp and TearDown use, in the middle of a test, so that what it must
+// clear can be checked from outside.
+TEST_F(App, ResetDropsWhatATestInstalled) {
+    auto& app = Application::shared();
+    auto& board = Pasteboard::general();
+    app.setDelegate(std::make_shared<RecordingDelegate>(&calls));
+    app.registerURLHandler("https", {[&](const std::string& u) {
+                                         browser.push_back(u);
+                                         return true;
+                                     },
+                                     true});
+    app.setExitHandler([&](int c) { exitCode = c; });
+    board.setObserver([&](const std::string& s) { mirrored = s; });
+    board.setString("left over");
+    ASSERT_EQ(mirrored, "left over");
+
+    resetSharedState();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.canOpenURL("https://example.com/a"));
+    EXPECT_FALSE(board.string().has_value());
+
+    // The same actions as a later test might take: no recorder may hear of them.
+    board.setString("next test");
+    EXPECT_EQ(mirrored, "left over");
+    app.exit(3);  // without a handler this only logs
+    EXPECT_EQ(exitCode, -1);
+    std::vector<bool> outcomes;
+    app.openURL("https://example.com/a", nullptr, [&](bool ok) { outcomes.push_back(ok); });
+    env.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(browser.empty());
 }
 
 TEST_F(App, LayoutPassRunsOnTheMainQueue) {
